UTF-16 files that start without a mark are recognised only when more than half of the sampled characters are plain Latin ones. A file in Greek, Cyrillic, Hebrew, Arabic, Devanagari or Thai usually has zero bytes only at its blanks, digits, punctuation and line ends, so it is taken for single-byte text and its lines come out as unreadable characters. Such files should be recognised in both byte orders and read correctly. Files recognised as UTF-16 today must stay recognised, and ordinary tab-separated files must not be mistaken for UTF-16.

Utf16 peeks at up to kAssaggio bytes and first looks for the two marks. If neither is there, it walks the sample in pairs at even offsets and counts those with exactly one zero byte: le when the second byte is zero, be when the first one is. One of the two counts must exceed a quarter of the sampled bytes, which is more than half of the pairs. Otherwise the function returns std::nullopt.

That test rests on the zero high byte, and only characters below U+0100 have one. A Greek letter has 0x03 there, a Cyrillic one 0x04, a Hebrew one 0x05 and an Arabic one 0x06. In a text of such letters, only blanks, digits, plain punctuation and line ends add to the count, and they rarely make up more than half of the characters. So the function gives up on files that are perfectly regular UTF-16.

A small input shows it. "Да" with CR LF in little-endian order is 14 04 30 04 0D 00 0A 00. At present le is 2, from CR and LF, and be is 0. The sample has eight bytes, so meta is 2, and 2 > 2 is false. The result is std::nullopt, which makes ComeUtf8 return null, and the caller then reads the raw bytes. The letters arrive as control bytes around a stray "0".

The cause is that zero is only one of the values that betray a high byte. The alphabets I care about lie below U+2000, so their high bytes are all below 0x20. Most values in that range are control codes that single-byte text has no use for. If every other byte of a sample is one of them, that is evidence as good as a zero, and the existing majority rule can work on it unchanged.

The exceptions are the values that ordinary text does contain: 0x09 to 0x0D, which include Tab and the line ends, and 0x1A, which old files carry as an end-of-file mark. Devanagari has 0x09 as its high byte, so I cannot simply ignore these values. I cannot trust them alone either. "1\t2\t3\t4\n" is a plain tab-separated line with such a byte in every second position, and it must stay single-byte text.

I therefore separate certain evidence from doubtful evidence. ComeByteAlto classifies a byte as if it were a high byte, and Prove counts both kinds for one byte order. The doubtful pairs add to the weight only if the certain ones are more than one in sixteen of all pairs. Devanagari text normally passes that easily, because its blanks have a zero high byte. The tab-separated line has no certain pair at all, so its weight is 0.

Which byte of a pair is the high one depends on the order, so each pair is read both ways. A reading whose low byte is zero is not counted. This keeps the present treatment of zeros: a pair with one zero speaks for one order alone, and a pair of two zeros, as in padding, speaks for neither. It also prevents CR and LF in a little-endian file from counting as doubtful evidence for big-endian.

Under the new rule the "Да" sample gives le four certain pairs, from 04, 04, 00 and 00. For be, the byte 14 is one certain pair, 30 is none, and the pairs for CR and LF are left out. The weights are 4 and 1 against a meta of 2, so the answer is Utf16LE. A Devanagari sample such as 0F 09 15 09 20 00 gives le one certain and two doubtful pairs, hence 3, while be gets 2 and meta is 1.

That second sample shows why the majority test is no longer enough. Low bytes may be below 0x20 too, as in Cyrillic capitals and many Thai consonants, so both weights can exceed meta. Today that cannot happen, because a pair adds to one count at most. The comparison between the two weights settles it: nearly every high byte in such a text is evidence, but only some of the low bytes are.

Files recognised today keep their result. Each pair with a single zero still counts for the same order, and it counts for that order alone. If such pairs are more than half of the sample, the other order has fewer than half left to draw on and cannot overtake. The two marks are checked before any counting, so they continue to decide first.

I considered decoding the sample in both orders and judging the characters that come out. Plain Latin text decoded as UTF-16 mostly lands among Chinese ideographs, which are valid characters, so freedom from errors proves little, and I would need a notion of plausible text. I also considered lowering the threshold for zeros, but then a single-byte file with scattered zero bytes could be converted and ruined. Widening the evidence while keeping the majority requirement is the safer step.

Some limits remain by design. If the weights are equal, as with a file holding just "ДА", whose low bytes 14 and 10 look as convincing as its high bytes, the result is std::nullopt, as it is now. Scripts above U+2000 offer no such evidence in their high bytes and are treated as before. The contract of ComeUtf8 already says that UTF-16 is told by its mark or by its bytes, so it needs no new wording, and its callers need no change.

Tests should go through RigheTesto with in-memory devices. They should read short Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai texts without a mark in both byte orders, and expect the original lines back. The guards matter just as much: a table of single-digit cells separated by tabs, a single-byte text padded with zero bytes, and a very short text ending in 0x1A should all make ComeUtf8 return null. An unmarked Latin UTF-16 file should still be recognised.

@@ -14,6 +14,9 @@
 
 constexpr qsizetype kBlocco = 32 * 1024;
 constexpr qint64 kAssaggio = 4096;
+// More than one pair of bytes in this many must be certain evidence of UTF-16 before the doubtful
+// pairs count too.
+constexpr qsizetype kCoppiePerCerta = 16;
 constexpr char16_t kSegno = 0xFEFF;  // the mark at the start of a Unicode file
 
 // A device that holds UTF-16, as UTF-8.
@@ -56,25 +59,71 @@
     QByteArray pronti_;
 };
 
-// Without a mark, UTF-16 is told by the zeros in every other byte of plain letters.
+// What a byte says for UTF-16 when it is taken for the high byte of a character.
+enum class Indizio { Nessuno, Dubbio, Certo };
+
+// Most alphabets lie below U+2000, so their high bytes are below 0x20: 0x00 for plain letters, 0x03
+// for Greek, 0x04 for Cyrillic, 0x05 for Hebrew, 0x06 for Arabic, 0x09 for Devanagari, 0x0E for Thai.
+constexpr Indizio ComeByteAlto(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return Indizio::Nessuno;
+    // Tab, the line ends and the old end-of-file mark stand in single-byte text as well.
+    if ((byte >= 0x09 && byte <= 0x0D) || byte == 0x1A) return Indizio::Dubbio;
+    return Indizio::Certo;
+}
+
+// The pairs of bytes that speak for one byte order.
+class Prove {
+  public:
+    void Conta(char alto) {
+        switch (ComeByteAlto(alto)) {
+            case Indizio::Certo:
+                ++certe_;
+                break;
+            case Indizio::Dubbio:
+                ++dubbie_;
+                break;
+            case Indizio::Nessuno:
+                break;
+        }
+    }
+    // The doubtful pairs need certain ones beside them: "1\t2\t3\t" has a Tab in every other byte
+    // and is no UTF-16.
+    [[nodiscard]] qsizetype Peso(qsizetype coppie) const {
+        return certe_ * kCoppiePerCerta > coppie ? certe_ + dubbie_ : certe_;
+    }
+
+  private:
+    qsizetype certe_ = 0;
+    qsizetype dubbie_ = 0;
+};
+
+// Without a mark, UTF-16 is told by its high bytes: in the text of an alphabet, every other byte is
+// one that single-byte text hardly ever holds.
 std::optional<QStringConverter::Encoding> Utf16(QIODevice& device) {
     // peek leaves the bytes unread, so the reader still gets them; Pulisci removes any U+FEFF that
     // is left.
     const QByteArray inizio = device.peek(kAssaggio);
     if (inizio.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
     if (inizio.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
-    qsizetype le = 0;
-    qsizetype be = 0;
-    // Counts pairs at even offsets where exactly one byte is zero: "A\0B\0" gives le 2 and be 0.
+    Prove le;
+    Prove be;
+    // Reads each pair at an even offset in both byte orders, but not where the low byte would be
+    // zero: "A\0B\0" speaks twice for le and never for be, and two zeros speak for neither.
     for (qsizetype i = 0; i + 1 < inizio.size(); i += 2) {
-        if (inizio[i] != 0 && inizio[i + 1] == 0) ++le;
-        if (inizio[i] == 0 && inizio[i + 1] != 0) ++be;
+        if (inizio[i] != 0) le.Conta(inizio[i + 1]);
+        if (inizio[i + 1] != 0) be.Conta(inizio[i]);
     }
+    const qsizetype coppie = inizio.size() / 2;
+    const qsizetype pesoLe = le.Peso(coppie);
+    const qsizetype pesoBe = be.Peso(coppie);
     // More than a quarter of the sampled bytes means more than half of the pairs: with 4096 bytes,
     // over 1024 of the 2048 pairs.
     const qsizetype meta = inizio.size() / 4;
-    if (le > meta) return QStringConverter::Utf16LE;
-    if (be > meta) return QStringConverter::Utf16BE;
+    // Low bytes can be below 0x20 too, as in Cyrillic capitals, so both orders may pass the half;
+    // then the heavier one is taken.
+    if (pesoLe > meta && pesoLe > pesoBe) return QStringConverter::Utf16LE;
+    if (pesoBe > meta && pesoBe > pesoLe) return QStringConverter::Utf16BE;
     return std::nullopt;
 }
 
